Whether a UTF-8 sequence is valid is decided in several steps spread through the decoder: some before the code point is assembled, some during it and some after it. Failure is then reported as a special value in place of a code point. isValidUtf8 has to decode text just to learn whether it is valid, and the rules are hard to check against the UTF-8 definition.

Please rework the UTF-8 reading side so that validity is settled from the bytes alone, before anything is decoded. The results of fromUtf8 and isValidUtf8 must stay exactly as they are.

The reading side rests on decodeOne, which does three jobs at once. It recognises a sequence, assembles its code point and moves the position `at`. Both fromUtf8 and isValidUtf8 go through it, and both learn about failure by comparing the returned std::int32_t with kInvalid, which is -1.

The question of validity is answered in pieces. The shape lookup rejects bytes that cannot start a sequence. The same condition catches a sequence cut off by the end of the text. The loop rejects a byte that is not a continuation byte. Only after the code point is complete does a last condition reject overlong forms, values above 0x10FFFF and surrogates. Each of the three failing exits has its own `++at`, so the rule that a bad sequence costs one byte is written three times.

The first exit is also harder to read than it should be. It returns `shape.length == 1 ? lead : kInvalid`, although a one-byte shape can never reach it: `at` is below the size, so at least one byte remains. The comment has to explain why that branch is harmless. I prefer a structure in which the question does not come up.

The root of this is what SequenceShape records. It holds a length and the smallest code point for that length, and a smallest code point can be checked only once there is a code point. That forces the decoding to come before the final verdict. isValidUtf8 therefore assembles every code point in the text and throws each one away.

UTF-8 allows a more direct description. Once the lead byte is known, every remaining rule about overlong forms, surrogates and the upper limit is a rule about the second byte. After 0xE0 the second byte must be at least 0xA0, because E0 9F BF would be 0x7FF, which fits in two bytes. After 0xED it must be at most 0x9F, because ED A0 80 would be 0xD800. After 0xF0 it must be at least 0x90, because F0 8F BF BF would be 0xFFFF. After 0xF4 it must be at most 0x8F, because F4 90 80 80 would be 0x110000. For the other leads of two or more bytes, the ordinary range of 0x80 to 0xBF applies.

So I let SequenceShape carry the length and the allowed range of the second byte, and shapeOf gets separate cases for those four leads. They have to come before the general three-byte and four-byte conditions, which also include them. With that, validLength can give the length of the valid sequence at a position, or 0 if there is none, using byte comparisons only. A separate decodeValid assembles the code point and has no failure to report, so kInvalid and isSurrogate are no longer needed.

I considered keeping decodeOne and returning a std::optional instead of -1. That would remove the sentinel, but the checks would stay spread out and isValidUtf8 would still decode everything. A full table indexed by lead byte is another possibility. It would replace a handful of readable conditions by 256 entries, and I see no need for that here. The existing style of shapeOf, with one condition for each group of leads, is easy to compare with the definition.

The overlong input E0 80 80 shows the difference in the path. At present the shape is three bytes with a lowest value of 0x800, both following bytes pass as continuation bytes, and the code point comes out as 0. The last condition rejects it and the position moves by one. The two 0x80 bytes then fail on their own, so fromUtf8 gives three U+FFFD. With the new shape, 0x80 is below 0xA0 and validLength returns 0 at the second byte. The position again moves by one, the two stray bytes again fail on their own, and the result is the same three U+FFFD. isValidUtf8 returns false in both cases.

A valid input such as E2 82 AC has to come out the same as well. The lead masked with 0x0F gives 2, the second byte makes that 0x82, and the third makes it 0x20AC. The present loop computes exactly this, and decodeValid keeps the same mask and shift. The difference is that validLength has already returned 3 by then, so the decoding loop contains no checks.

The step after a failure needs care, because it decides how many replacement characters appear. The present code advances over the first byte only, and the bytes after it are examined again. I keep that rule, but it now stands once, in fromUtf8, where the replacement character is chosen. isValidUtf8 does not need it at all, since it returns at the first failure. Skipping a longer malformed prefix as one unit would change the output, and Lang/Utf8.h promises one U+FFFD for each such byte.

Truncated text must never lead to a read past the end. validLength compares the remaining size with the length of the shape before it touches the second byte, so E2 82 at the end of the text gives 0 at the lead and 0 again at 0x82. That makes two U+FFFD, as today. A shape of length 0 passes the size comparison, since no size is below zero, but the next condition returns that 0 directly. A plain ASCII byte takes the same exit with length 1, so text[at + 1] is read only for sequences of two or more bytes that fit.

The lengths now have type std::size_t, which lets them be compared with the remaining size and added to `at` without a cast. For that reason I also include <cstddef> directly. The result in fromUtf8 still fits the space it reserves: an invalid byte gives one unit, and a four-byte sequence gives two.

Nothing changes for callers. The word check in app/ItemWord.cpp only needs the bool, and it gets the same answer without code points being assembled. The public signatures stay as they are, and both helpers live in the unnamed namespace.

Tests should pin down the borders of the second byte, because a mistake in the new ranges would show there first. The useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one side is valid and the other is not. For the invalid side, fromUtf8 should give one U+FFFD per byte. EE 80 80 is worth adding as the first code point above the surrogates, 0xE000, together with a sequence cut off after its second byte. The round trip over code points in tests/Lang/Utf8Test.cpp probably covers many of the valid cases already, but that still has to be checked for these exact borders.

@@ -4,6 +4,7 @@
 #include "Lang/Platform/Utf16.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -13,11 +14,13 @@
 
 constexpr std::int32_t kReplacement = 0xFFFD;
 
-// Each valid lead byte fixes how many bytes follow and the smallest code point allowed at that
-// length; for example, three bytes must give at least 0x800.
+// Each valid lead byte fixes how many bytes follow and which second bytes are allowed. The second
+// byte alone decides whether a sequence is an overlong form, a surrogate or beyond U+10FFFF, so a
+// sequence can be judged without decoding it.
 struct SequenceShape {
-    int length;          // bytes in the sequence, 0 for a byte that cannot start one
-    std::int32_t lowest; // smallest code point of that length: anything below is an overlong form
+    std::size_t length;       // bytes in the sequence, 0 for a byte that cannot start one
+    unsigned char secondLow;  // smallest second byte allowed; unused for lengths 0 and 1
+    unsigned char secondHigh; // largest second byte allowed; unused for lengths 0 and 1
 };
 
 // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF give length 0. Continuation bytes cannot start a
@@ -25,57 +28,59 @@
 // U+10FFFF.
 SequenceShape shapeOf(unsigned char lead) {
     if (lead < 0x80)
-        return {1, 0};
+        return {1, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return {2, 0x80};
+        return {2, 0x80, 0xBF};
+    // The leads with a narrower second byte come before the general case of their length.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF}; // E0 9F BF would be 0x7FF, an overlong form
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F}; // ED A0 80 would be 0xD800, the first surrogate
     if (lead >= 0xE0 && lead <= 0xEF)
-        return {3, 0x800};
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF}; // F0 8F BF BF would be 0xFFFF, an overlong form
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F}; // F4 90 80 80 would be 0x110000, beyond the last code point
     if (lead >= 0xF0 && lead <= 0xF4)
-        return {4, 0x10000};
-    return {0, 0};
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0};
 }
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-bool isSurrogate(std::int32_t codePoint) {
-    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+// Length of the valid sequence that starts at `at`, or 0 if none does. `at` must be below the size.
+std::size_t validLength(std::string_view text, std::size_t at) {
+    const SequenceShape shape = shapeOf(static_cast<unsigned char>(text[at]));
+    // The sequence is cut off by the end of the text.
+    if (text.size() - at < shape.length)
+        return 0;
+    if (shape.length < 2)
+        return shape.length;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < shape.secondLow || second > shape.secondHigh)
+        return 0;
+    for (std::size_t i = 2; i < shape.length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[at + i])))
+            return 0;
+    }
+    return shape.length;
 }
 
-constexpr std::int32_t kInvalid = -1;
-
-// Decodes the sequence at `at` and advances past it; an invalid sequence gives kInvalid and
-// advances over its first byte only.
-std::int32_t decodeOne(std::string_view text, std::size_t& at) {
+// Decodes the sequence at `at`, for which validLength has given `length`, which is not 0.
+std::int32_t decodeValid(std::string_view text, std::size_t at, std::size_t length) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const SequenceShape shape = shapeOf(lead);
-    // This also catches a sequence cut off by the end of the text. A one-byte shape is never cut
-    // off, because `at` is always below the size, so that branch returns the byte itself.
-    if (shape.length == 0 || text.size() - at < static_cast<std::size_t>(shape.length)) {
-        // Advancing over the lead byte alone means the bytes after it are examined again, so each
-        // stray byte gives its own U+FFFD.
-        ++at;
-        return shape.length == 1 ? lead : kInvalid;
-    }
+    if (length == 1)
+        return lead;
     // `0x7F >> length` keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three
     // and 0x07 for four. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    std::int32_t codePoint = shape.length == 1 ? lead : lead & (0x7F >> shape.length);
-    for (int i = 1; i < shape.length; ++i) {
+    std::int32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!isContinuation(byte)) {
-            ++at;
-            return kInvalid;
-        }
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    // E0 80 80 decodes to 0, which is below 0x800 and so is an overlong form. F4 90 80 80 decodes
-    // to 0x110000, which is beyond the last code point.
-    if (codePoint < shape.lowest || codePoint > 0x10FFFF || isSurrogate(codePoint)) {
-        ++at;
-        return kInvalid;
-    }
-    at += shape.length;
     return codePoint;
 }
 
@@ -108,8 +113,11 @@
     result.reserve(text.size());
     std::array<char16_t, 2> units{};
     for (std::size_t at = 0; at < text.size();) {
-        const std::int32_t decoded = decodeOne(text, at);
-        const std::int32_t codePoint = decoded == kInvalid ? kReplacement : decoded;
+        const std::size_t length = validLength(text, at);
+        const std::int32_t codePoint = length == 0 ? kReplacement : decodeValid(text, at, length);
+        // After an invalid sequence only its first byte is passed over. The bytes after it are
+        // examined again, so each stray byte gives its own U+FFFD.
+        at += length == 0 ? 1 : length;
         // The returned end pointer tells how many of the two buffer units were written.
         char16_t* end = Platform::Utf16::toStorage(codePoint, units.data(), units.data() + 2);
         result.append(units.data(), end - units.data());
@@ -119,8 +127,10 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        if (decodeOne(text, at) == kInvalid)
+        const std::size_t length = validLength(text, at);
+        if (length == 0)
             return false;
+        at += length;
     }
     return true;
 }
